When `LocationToPath` or `LocationFromPath` fails, the exception carries a fixed message and a source position, and the status that explains the failure is lost. A host catching "the specified path is not absolute" cannot tell which text was rejected. An invalid relative location looks the same whether its text was malformed or memory ran out.

These failures should carry the status in the exception's detail. A rejected path text should be there too, readable as UTF-8, also when the path came from a file URL. Exception classes, messages and successful results must stay as they are.

The three conversions concerned all have a status at hand when they fail, and they all drop it. `LocationToPath` for a `Location` compares the result of `ToPath` with 0 inside the condition, so the value is gone by the time the `IOException` is built. The overload for a `RelativeLocation` asks only `IsValid()`, although the object keeps its reason in `GetStatus()`. `LocationFromPath` first asks `IsAbsolutePath`, which answers with a bool, and throws before its own `Set` has run.

The foundation layer already has a place for this information. `VxException` offers `SetDetail` and `GetDetail`, and `FailureDetail` holds a path, a status and a system error. Its own comment says that it stands beside the message, whose words never change. I therefore fill in the detail and do not put the path or a number into the messages. Code that compares messages is unaffected, and a host that reads the detail gets more than it does now.

For `LocationToPath` with a `Location`, the existing `::IO::WithDetail` is the right tool. It takes the exception, the location and the status, and `MakeFailureDetail` is `noexcept` and leaves the path empty when memory is short. I only have to keep the result of `ToPath` in a variable before testing it. The class, message and condition of the throw do not change.

That helper does not suit the other two functions. `MakeFailureDetail` accepts a `Location` or a `File`, but there is no overload for a `RelativeLocation`. In `LocationFromPath` there is a `Location`, but after a failed `Set` it is invalid and its `GetPath()` is empty, so the rejected text would not reach the detail. I need a small file-local helper, `WithPathDetail`, that takes the status and, where there is one, the text. The relative location passes no text, because an invalid object has no dependable path to show.

The text has to become a `Vx::String`, and I prefer `ToBytes` with `VxCharCodeDebug` to `ToUTF8`. `ToBytes` yields the required type directly, while `ToUTF8` gives a `std::string` that would have to be copied again. The debug code is UTF-8 meant for people to read and shows a lone surrogate as U+FFFD, so an odd path text cannot cause a conversion failure of its own. The text keeps the separators that it was given, because a rejected text has no location from which a platform path could be written.

Memory needs care, because the conversion allocates while another failure is being reported. If `ToBytes` threw out of the helper, a caller would get an `OutOfMemoryException` where an `IOException` is thrown today. The helper therefore catches that one class, leaves the path empty and still stores the status. This is the same promise that `MakeFailureDetail` makes. `systemError` stays 0, since parsing a path text never asks the system anything.

In `LocationFromPath` I move the function's own `Set` in front of the `IsAbsolutePath` test and keep its status. I considered dropping the second parse altogether. However, `IsAbsolutePath` throws an `OutOfMemoryException` when its own `Set` lacks memory, while a failure of the other `Set` alone ends in "Failed to create location from path." Keeping both parses and both throws preserves that distinction exactly. The work for a valid path is the same as before, namely two calls of `Set`, only in the other order.

Take `LocationFromPath(u"a\\b")`, a text that the tests treat as relative. Today it throws an `IOException` with the "not absolute" message, and `GetDetail()` returns null. Afterwards the class and message are the same, and the detail holds the path `a\b` and the non-zero status from `Set`, which is probably `StatusInvalidLocation`. `LocationFromURL(u"file://a/b")` goes through the same function, and its detail also shows `a\b`, because the URL's slashes have been turned into U+005C by then.

For a relative location, take `LocationToPath(IO::RelativeLocation(u"..\\x"))`. The `..` has no name before it, so the object is invalid and an `IllegalArgumentException` is thrown both before and after. What is new is a detail whose status equals the object's `GetStatus()` and whose path is empty. If memory had run out in the constructor, the status would be `StatusOutOfMemory`, so a caller can tell the two cases apart without a change of exception class.

A test should catch the exception for `a\b` and check the message, the detail's path and a status other than 0. It should compare the status for an invalid relative location with that object's own `GetStatus()`. One case with a lone surrogate in a relative path should show U+FFFD in the detail's path. Successful conversions need no new expectations. Callers such as the one that formats `LocationToPath(location)` into a message get the same text as before. Whether some host prints the detail whenever it is present still has to be checked, since its output would then grow.

@@ -4,15 +4,21 @@
  * `Location::Set`, `ToPath` and `AppendToLocal`. A path counts as absolute exactly when `Set`
  * yields a valid, non-empty location. `LocationFromPath`, `LocationFromRelativePath` and
  * `LocationFromURL` rely on that test, and `LocationToURL` builds on `LocationToPath`.
+ *
+ * A failure of `ToPath` or of the `Set` in `LocationFromPath`, and a `RelativeLocation` that is
+ * invalid, leave their status in the detail of the exception.
  */
 #include "Larkspan/Common/IO/LocationUtils.h"
 
 #include <string_view>
+#include <utility>
 
 #include "Larkspan/Common/IO/LocationChecks.h"
 #include "foundation/IO/SystemError.h"
+#include "foundation/Vx/FailureDetail.h"
 #include "foundation/Vx/IOException.h"
 #include "foundation/Vx/IllegalArgumentException.h"
+#include "foundation/Vx/OutOfMemoryException.h"
 
 namespace Larkspan::Common::IO {
 namespace {
@@ -21,6 +27,23 @@
 constexpr Vx::UniChar UrlSeparator = u'/';
 constexpr std::u16string_view UrlPrefix = u"file://";
 constexpr std::u16string_view IllegalNameChars = u"\\/:*?\"<>|";
+
+// The exception with `status` and, where there is one, the path text that was refused. It serves
+// where `::IO::WithDetail` does not: a location that could not be made no longer has its text.
+template <class Exception>
+[[nodiscard]] Exception WithPathDetail(Exception exception, int status,
+                                       const Vx::UniString& text = Vx::UniString()) {
+  Vx::FailureDetail detail;
+  detail.status = status;
+  try {
+    // For people to read: a lone surrogate shows as U+FFFD.
+    detail.path = text.ToBytes(0, Vx::ToEnd, VxCharCodeDebug, OnConversionErrorReplace);
+  } catch (const Vx::OutOfMemoryException&) {
+    // The path stays empty; the failure to be reported is still the first one.
+  }
+  exception.SetDetail(std::move(detail));
+  return exception;
+}
 
 // The line defaults to the caller's, but the file reported is this one.
 void CheckPath(const Vx::UniString& path, unsigned int line = __builtin_LINE()) {
@@ -68,17 +91,22 @@
 Vx::UniString LocationToPath(const ::IO::Location& location) {
   CheckLocation(location);
   Vx::UniString path;
-  // Any non-zero status from `ToPath` becomes an `IOException`.
-  if (location.ToPath(path) != 0) {
-    throw Vx::IOException("Failed to get location path.", __FILE__, __LINE__);
+  // Any non-zero status from `ToPath` becomes an `IOException`, which carries it.
+  const int status = location.ToPath(path);
+  if (status != 0) {
+    throw ::IO::WithDetail(Vx::IOException("Failed to get location path.", __FILE__, __LINE__),
+                           location, status);
   }
   return path;
 }
 
 Vx::UniString LocationToPath(const ::IO::RelativeLocation& location) {
   if (!location.IsValid()) {
-    throw Vx::IllegalArgumentException("Invalid relative location: relative location is not valid.",
-                                       __FILE__, __LINE__);
+    // The status tells a malformed text from a lack of memory.
+    throw WithPathDetail(
+        Vx::IllegalArgumentException("Invalid relative location: relative location is not valid.",
+                                     __FILE__, __LINE__),
+        location.GetStatus());
   }
   if (location.IsEmpty()) {
     throw Vx::IllegalArgumentException("Invalid relative location: relative location is empty.",
@@ -98,16 +126,19 @@
 
 ::IO::Location LocationFromPath(const Vx::UniString& path) {
   CheckPath(path);
+  ::IO::Location location;
+  // `IsAbsolutePath` does not tell the status of its own `Set`, so the reason comes from this one.
+  const int status = location.Set(path);
   if (!IsAbsolutePath(path)) {
-    throw Vx::IOException(
-        "Failed to create location from path: the specified path is not absolute.", __FILE__,
-        __LINE__);
+    throw WithPathDetail(
+        Vx::IOException("Failed to create location from path: the specified path is not absolute.",
+                        __FILE__, __LINE__),
+        status, path);
   }
-  ::IO::Location location;
-  location.Set(path);
-  // Checked again because this is a separate `Set` from the one in `IsAbsolutePath`.
-  if (location.GetStatus() != 0) {
-    throw Vx::IOException("Failed to create location from path.", __FILE__, __LINE__);
+  // Checked as well because this is a separate `Set` from the one in `IsAbsolutePath`.
+  if (status != 0) {
+    throw WithPathDetail(
+        Vx::IOException("Failed to create location from path.", __FILE__, __LINE__), status, path);
   }
   return location;
 }
